The simulated servers can be told to misbehave for some requests and not for others, by giving a fault a text that the path and query must contain. The tests of the simulated video servers do not check this, nor that a delayed answer arrives late but intact, nor that a request can stay unanswered while the server still serves others. Client tests that rely on such faults could then pass or fail for the wrong reason. Please cover these cases over real HTTP, and make sure that the shared simulator is left without the fault even when a check fails.

The slot list of TestSimCameraServers has a single entry about faults, serverFaults(). The Fault struct offers more than that name suggests. Its match member restricts a fault to requests whose path and query contain a given text, and an empty text means all requests. The factories delay(), neverAnswer() and withStatus() all accept such a text, and withStatus() also accepts a body. None of the slots is about that restriction, and serverFaults() probably sets its faults without a match text.

The gap matters because a fault that ignored its match text would look healthy from the outside. Suppose a fault with status 503 is meant for requests containing "ProdNbr". If the simulator applied it to everything, a request for the product number would still get 503 as expected, and only a second, unrelated request would reveal the mistake. So the useful check is always a pair: one request that contains the text and one that does not, sent while the same fault is set.

I want the two requests to differ as little as possible. Both go to /axis-cgi/param.cgi with the camera login, one for root.Brand.ProdNbr and the other for root.Properties.Firmware.Version. With the match text "ProdNbr", the first must return 503 and the second 200, and the only relevant difference is in the query. I then set the fault again with "param.cgi", which stands in the path of both requests. The firmware request that has just returned 200 must now return 503. This covers the path as well as the query, and it also shows that the new match text replaces the old one.

The status fault also carries a body, "overloaded\n", and I compare it exactly. The header says that a body is sent when one is given, and an exact comparison distinguishes the configured text from any default error page. The 503 alone would not tell the two apart.

For the delay I set 300 ms and read elapsedMs, which send() already measures. The answer must still have status 200 and a body that starts with "root.Brand.ProdNbr=", because a delay changes only the time of arrival. The lower bound is 250 ms instead of 300, since an ordinary Qt timer may fire a few percent early. I set no upper bound and make no claim about how fast an unaffected request is, because a loaded machine would make such a check unreliable.

For the request that is never answered, I pass send() a timeout of 300 ms, so that the test does not wait for the default of 3000 ms. The Reply struct defines status 0 as no answer. A refused connection would also give 0, so I check in addition that the error is not ConnectionRefusedError. Then the firmware request must return 200 while the fault is still set, which proves that the server goes on working beside the request it ignores. I do not compare the exact error of the timed-out request, as that belongs to Qt and not to the simulator.

The simulator is shared, and the class comment already warns that port states, restart counts and events stay in it. A fault stays too. A failing QCOMPARE returns from the test function at once, so a reset in the last line would be skipped exactly when something has gone wrong. A scope guard from QScopeGuard runs on every return. I considered clearFaults(), but it may also remove faults that the scenario sets from the start, and other tests may depend on those; I would have to check that first. Setting an empty fault on the one server that the test uses avoids the question. The class comment should mention faults beside the other lasting state.

One sequential test suits this better than a data table. Most of its value lies in comparing two requests under one fault, and a table with one request per row would split each pair. The match text, the body and the timing each have a check that fails if the simulator stops honouring them, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include "sim/scenario.h"
 #include "sim/simulator.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 using namespace sim;
@@ -18,7 +19,8 @@
 // a request for the right address and port. The tests compare the replies, and often the
 // simulator's own state or event log, with what they expect. Port states, restart counts and
 // events stay in the shared simulator, so an exact count holds only while no other test touches
-// the same server; pardexCommands() starts a simulator per row instead.
+// the same server; pardexCommands() starts a simulator per row instead. A fault would stay too,
+// so the tests that set one remove it at the end.
 class TestSimCameraServers : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void pardexCommands();
     void pardexMacAndRestartOnTheWebPort();
     void serverFaults();
+    void faultsAffectMatchingRequests();
 
 private:
     QNetworkRequest axis(
@@ -468,5 +471,48 @@
         std::invalid_argument, m_sim->setServerFault(QStringLiteral("nope"), {}));
 }
 
+// A fault with a match text must hit the requests that contain it and spare the others. Two
+// parameter requests that differ only in their group are therefore sent under the same fault.
+void TestSimCameraServers::faultsAffectMatchingRequests()
+{
+    // A failed check returns at once, so the fault is removed by a guard and not by a last line.
+    const auto clearFault
+        = qScopeGuard([this] { m_sim->setServerFault(QStringLiteral("sellic"), {}); });
+    const auto get = [this](const QString &group, int timeoutMs = 3000) {
+        QNetworkRequest request = axis(QStringLiteral("sellic"),
+            QStringLiteral("/axis-cgi/param.cgi?action=list&group=") + group);
+        request.setRawHeader("Authorization", m_authorization);
+        return send(request, "GET", {}, nullptr, timeoutMs);
+    };
+    const QString product = QStringLiteral("root.Brand.ProdNbr");
+    const QString firmware = QStringLiteral("root.Properties.Firmware.Version");
+    const QString match = QStringLiteral("ProdNbr");
+    const QByteArray body("overloaded\n");
+
+    m_sim->setServerFault(QStringLiteral("sellic"), Fault::withStatus(503, body, match));
+    const Reply failed = get(product);
+    QCOMPARE(failed.status, 503);
+    QCOMPARE(failed.body, body);
+    QCOMPARE(get(firmware).status, 200);
+    // The text may also stand in the path, which both requests share.
+    m_sim->setServerFault(
+        QStringLiteral("sellic"), Fault::withStatus(503, body, QStringLiteral("param.cgi")));
+    QCOMPARE(get(firmware).status, 503);
+
+    // A delayed answer is the usual one. The bound is below 300 because a timer may fire early.
+    m_sim->setServerFault(QStringLiteral("sellic"), Fault::delay(300, match));
+    const Reply late = get(product);
+    QCOMPARE(late.status, 200);
+    QVERIFY(late.body.startsWith("root.Brand.ProdNbr="));
+    QVERIFY(late.elapsedMs >= 250);
+
+    // Status 0 alone could also mean a refused connection, so the error is checked as well.
+    m_sim->setServerFault(QStringLiteral("sellic"), Fault::neverAnswer(match));
+    const Reply missing = get(product, 300);
+    QCOMPARE(missing.status, 0);
+    QVERIFY(missing.error != QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(get(firmware).status, 200);
+}
+
 ORVANTO_TEST_MAIN(TestSimCameraServers)
 #include "tst_sim_camera_servers.moc"
